The bond editing window can say whether it holds an entry that was typed but not saved, and closing it relies on that answer. The window's tests do not check it: they look at fields, editing mode and stored bonds, so a wrong answer could lose an entry or raise a needless question unnoticed. Please cover it for a new bond before and after its serial is typed, removed or saved, for a bond taken into the fields and then changed, restored or saved, for a cleared form, and for an untouched bond whose values lie outside the choice lists.

The window exposes `hasUnsavedEntry()`, which passes on the session's answer, and `windowShouldClose()`, which asks the user about an entry that was typed but not saved. The session defines unsaved as a serial typed for a new bond, or changes to the bond taken into the fields. The checks in the double-click, clearing and out-of-list tests compare box texts, `editingSerial()` and `bondsInMemory()`, and they do not read that answer. If loading a bond marked the form as changed, for example, these checks would still pass.

Both directions of a wrong answer matter. A false negative lets the window close over a typed serial without a question, and the entry is gone. A false positive asks about a bond that the user only looked at, which teaches people to dismiss the question. I therefore want the tests to state when the answer is true and also when it goes back to false.

The cheapest checks belong where a test already reaches a telling state. After the double-click on I-77, the type box has moved from E to I, the year list has been rebuilt and 2003 has been selected from it. All of that is the form's own work, so nothing is unsaved at that point. The clearing test has the same kind of moment right after `clearEntry()`. It then types A2 and saves it, which gives the sequence false, true, false with no extra setup.

The out-of-list bond deserves its own check. ODD is stored with type X, face value 37.5, year 1901 and month 13, so each of the four boxes has to show a value that its list lacks. If the form compared list positions, or read back a substitute, the untouched bond would count as changed. The existing test saves it and finds the same five values, so the answer before that save should be false.

Two new tests hold the cases that fit nowhere else, and I place them next to the test of the close button, because closing is what depends on the answer. The first starts with an empty new entry and chooses $500. The definition speaks of a serial, so a choice alone does not count, and `windowShouldClose()` returns true at that point. Typing S1 turns the answer true, and emptying the serial turns it false again. The second takes A1, an EE bond of May 1990. Choosing June makes the answer true while the stored month is still May, and choosing May again makes it false. The serial gets the same treatment with A9 and then A1.

The type box needs more care than the month box. When A1 goes from EE to I, the year list runs from 1998 to 2024, so 1990 cannot stay selected. Going back to EE restores the type but not the year, and the entry still differs from the stored bond. I assert that the answer is true there without pinning which year is shown, because the point is only that it is not 1990. Choosing 1990 by hand then makes the answer false.

I considered testing the question itself, with its choices to save, discard or stay open. That depends on how the scripted services answer and record a question with three choices, which still has to be checked, so I leave it out. I also leave out what the window answers after the bond being edited has been deleted. The definition does not settle that case, and a test should not decide it by accident.

Nothing in the program has to change, and the checks already present stay as they are. The new expectations follow from the session's stated definition and from the behaviour that the surrounding checks pin down. The one inference is that the session compares the fields with the bond instead of remembering that something was touched. This is probably so, since the answer is defined as whether the fields hold what a save would store and has not stored.

@@ -152,6 +152,8 @@
     EXPECT_EQ(boxText(window->issueYearField()), "2003");
     EXPECT_EQ(boxText(window->faceValueField()), "$500");
     EXPECT_EQ(boxText(window->issueMonthField()), "March");
+    // The form set all of these itself, so the bond does not count as changed.
+    EXPECT_FALSE(window->hasUnsavedEntry());
 
     // A second double-click replaces the bond being edited.
     doubleClickRow(*window, 0);
@@ -245,10 +247,13 @@
     EXPECT_EQ(boxText(window->issueYearField()), "1980");
     EXPECT_EQ(boxText(window->issueMonthField()), "January");
     EXPECT_EQ(window->editingSerial(), "");
+    EXPECT_FALSE(window->hasUnsavedEntry());
 
     // The next save adds a bond and leaves the one that was being changed as it was.
     window->serialField()->setText("A2");
-    window->saveEntry();
+    EXPECT_TRUE(window->hasUnsavedEntry());
+    window->saveEntry();
+    EXPECT_FALSE(window->hasUnsavedEntry());
     EXPECT_EQ(bondsInMemory(), (std::vector<EntryBond>{{"A1", "E", "25", "1950", "May"},
                                                        {"A2", "EE", "100", "1980", "January"}}));
 }
@@ -308,6 +313,48 @@
     EXPECT_EQ(tableRows(*window).size(), 2u);
 }
 
+TEST_F(BondEditingWindowTest, NewBondIsAnUnsavedEntryOnceItsSerialIsTyped) {
+    BondEditingWindow* window = openWindow();
+    EXPECT_FALSE(window->hasUnsavedEntry());
+    // A choice without a serial is no entry yet, so the window may close over it.
+    chooseText(window->faceValueField(), "$500");
+    EXPECT_FALSE(window->hasUnsavedEntry());
+    EXPECT_TRUE(window->windowShouldClose());
+
+    window->serialField()->setText("S1");
+    EXPECT_TRUE(window->hasUnsavedEntry());
+    window->serialField()->setText("");
+    EXPECT_FALSE(window->hasUnsavedEntry());
+}
+
+TEST_F(BondEditingWindowTest, TakenBondIsAnUnsavedEntryWhileItsFieldsDiffer) {
+    addBond({"A1", "EE", "100", "1990", "May"});
+    BondEditingWindow* window = openWindow();
+    doubleClickRow(*window, 0);
+    chooseText(window->issueMonthField(), "June");
+    EXPECT_TRUE(window->hasUnsavedEntry());
+    EXPECT_EQ(bondsInMemory()[0].issueMonth, "May");
+    // Back at the bond's own values there is nothing left to save.
+    chooseText(window->issueMonthField(), "May");
+    EXPECT_FALSE(window->hasUnsavedEntry());
+    window->serialField()->setText("A9");
+    EXPECT_TRUE(window->hasUnsavedEntry());
+    window->serialField()->setText("A1");
+    EXPECT_FALSE(window->hasUnsavedEntry());
+
+    // I has no 1990, so the way through I and back to EE loses the bond's year.
+    chooseText(window->typeField(), "I");
+    chooseText(window->typeField(), "EE");
+    EXPECT_TRUE(window->hasUnsavedEntry());
+    chooseText(window->issueYearField(), "1990");
+    EXPECT_FALSE(window->hasUnsavedEntry());
+
+    chooseText(window->issueMonthField(), "June");
+    window->saveEntry();
+    EXPECT_FALSE(window->hasUnsavedEntry());
+    EXPECT_EQ(bondsInMemory()[0], (EntryBond{"A1", "EE", "100", "1990", "June"}));
+}
+
 TEST_F(BondEditingWindowTest, CloseButtonWritesThePortfolioFileAndFreesTheWindow) {
     addBond({"A1", "EE", "100", "1990", "May"});
     // QPointer turns null when the window object is destroyed, which lets the test see the
@@ -404,6 +451,8 @@
     EXPECT_EQ(boxText(window->issueYearField()), "1901");
     // The unknown type X is added to the type box as a fifth entry so that it can be shown.
     EXPECT_EQ(boxEntries(window->typeField()).size(), 5u);
+    // Showing values the lists lack is no change to the bond.
+    EXPECT_FALSE(window->hasUnsavedEntry());
     window->saveEntry();
     EXPECT_TRUE(services.alerts.empty());
     // Saving keeps the odd values as they were stored, without a dollar sign, and raises no alert.
